Getting one part of a path is more roundabout than it needs to be. The path is first broken into separately copied strings for root, rest, directory, base name and extension, with flags for which of them exist. The wanted part is then assembled from those copies. The path without its volume already needs its own workaround, because assembling it would double a separator on network shares. Please make each part come straight out of the original text, without the intermediate copies. Results must stay exactly as they are, including when the result is the path itself.

`GetPart` works in two stages. `Split` breaks the native text into a `NativeParts`, and `ComposePart` turns that into the requested part. The split is made of five `CString` members, `root`, `afterRoot`, `directory`, `base` and `extension`, plus the flags `hasRoot`, `hasDirectory`, `hasName` and `hasExtension`. Every call fills whichever of these the text has, even when the caller wants only one part.

The cost is easy to see from how `CString` behaves: an empty one sits on a shared buffer, but one that receives text needs a block of its own. A path such as `C:\a\b\f.tar.gz` fills all five strings. The comment above the `Reserve` call says that splitting a usual path allocates once, but that reservation helps only `afterRoot`. The other four members still get their own blocks, and composing then builds further text.

The larger problem is the shape of the code. `ComposePart` takes the pieces apart and glues them together again through `SetFromParts`, although the result was already lying in the native text in one run. The flags exist mainly so that `IfPresent` can turn an absent piece into a null argument. The `kPathNoVolume` case already avoids this route, and its comment explains why: for a share, the rest begins with a separator, so composing from the parts would double it.

The observation I build on is that every part is one contiguous stretch of the native text. The volume is the root prefix, the parent runs from the start to the last separator after the root, and the file name runs from there to the end. The base name stops at the first extension separator, and the extension starts right after it. Only `kDirectory` and `kPathNoVolume` can need something extra, namely one leading separator in place of the volume.

So `NativeParts` should hold the borders of these stretches as offsets, plus a pointer to the text they refer to. A small member, `Cut`, copies the bytes between two borders with `AssignSubstring`. `ComposePart` then picks two borders and passes the result to `SetText`. Normalisation therefore stays where it is: `SetText` remains the last step for every part, just as `SetFromParts` is documented to end in it.

I considered keeping the strings and filling only those that the selector needs. That would save some copies, but `Split` would have to know about selectors and the gluing would remain. I also considered making `SetFromParts` accept lengths, but it is a public function that the path tests call with plain texts, so its signature should not move. `Split` and `ComposePart` keep their declared signatures too; only the contents of `NativeParts` change, and that struct is defined here.

Taking the root as a prefix is safe because `GetRoot` is specified to return the length of the root prefix of the native text. `Split` still has to hand it a `CString` to fill, but only the returned length matters. When it returns -1, `hasRoot` is false and `rootEnd` is 0. `kParent` of a relative path then starts at the beginning of the text, which equals what an empty root followed by the directory gives today.

The absent pieces need care, because the flags disappear. With no separator after the root, `directoryEnd` equals `rootEnd`, so the directory is an empty stretch. Today a missing directory makes `kDirectory` pass `sepText`, while a present but empty one gets a separator in front; both give a single separator. One rule covers both: cut the stretch and insert a separator if it does not begin with one. That is the rule `kPathNoVolume` already uses, so the two cases can share it.

A missing name or extension works the same way. For `C:\`, `nameBegin`, `baseEnd` and `extensionBegin` all equal `end`, so the cuts are empty, and `SetText` is documented to do nothing for an empty text. A name such as `f.` has `extensionBegin` equal to `end` while `baseEnd` stops before the dot. Its file name is still cut whole as `f.`, because `kFileName` runs to `end` without regard to the dot. A name like `.hidden` gives an empty base name and the extension `hidden`, as it does now.

The locator must also be treated as before. `kVolume`, `kPathNoVolume` and `kParent` carry it over, while `kDirectory`, the file name, the base name and the extension do not. Since `kDirectory` and `kPathNoVolume` now share a branch, the `SetLocator` call there has to depend on the selector. The check for a root still comes before it, so a path without a root still gives an empty result with no locator for those selectors.

The one new hazard is lifetime. Today the split owns its strings, so it does not matter that `result` may be the same object as this path. Offsets into `GetNative()` would be read after `result.Reset(definition)` had overwritten the text. `GetPart` therefore takes one copy of the native text and splits that copy, which lives until the function returns. The locator is already copied before the reset, so nothing else depends on the old contents.

Take the share path `\\srv\share\dir\f.txt`. Under the present lines, `root` is `\\srv\share`, `afterRoot` is `\dir\f.txt` and `directory` is `\dir`; `kPathNoVolume` copies `afterRoot` and finds a separator already in front. Under the new lines, `rootEnd` is 11, `directoryEnd` is 15, `nameBegin` is 16 and `end` is 21. Cutting from 11 to 21 gives `\dir\f.txt`, and cutting from 11 to 15 gives `\dir` for `kDirectory`. Neither gets a second separator, and both results match today's.

For `C:\a\b\f.tar.gz`, the present code stores `a\b` as the directory and `SetFromParts` puts a separator in front of it. The new borders are 3, 6, 7, 8, 9 and 15 for `rootEnd`, `directoryEnd`, `nameBegin`, `baseEnd`, `extensionBegin` and `end`. `kDirectory` cuts `a\b` and inserts the separator, giving `\a\b`. `kParent` cuts from 0 to 6 and gives `C:\a\b`, which is what the header documents. These two texts make good examples in the comment above the struct, because the directory starts with a separator in only one of the two styles.

Tests should pin every selector for a drive path, a share path with and without a directory, a relative path, a bare root, and names with an empty base or an empty extension. Passing the path itself as `result` deserves a case for each selector, since that is where a stale pointer would show up. A path with a locator should confirm which parts keep it. Callers rely on these results when they look up a containing directory or a file name, so none of the expected texts should differ from what the present code gives.

@@ -129,96 +129,95 @@
   return Ok;
 }
 
-// A native text split once into the pieces every part is composed from:
+// A native text split once into the stretches every part is cut from:
 //   C:\a\b\f.tar.gz     root "C:\", directory "a\b", base "f", extension "tar.gz"
-//   \\srv\share\f.x    root "\\srv\share", directory "" (present), base "f", extension "x"
+//   \\srv\share\f.x    root "\\srv\share", directory "", base "f", extension "x"
 //   f.txt             no root, no directory, base "f", extension "txt"
 //   C:\              root "C:\", no directory, no name
+// Only the borders are kept, as offsets into the text, so the text has to
+// stay in place while the split is in use. A missing piece is an empty
+// stretch. The borders of the first two examples:
+//                     rootEnd  directoryEnd  nameBegin  baseEnd  extensionBegin  end
+//   C:\a\b\f.tar.gz      3          6            7         8           9          15
+//   \\srv\share\f.x     11         11           12        13          14          15
 struct CFSPath::NativeParts {
-  CString root;
+  const char* native = nullptr;  // the text that was split, not owned
   bool hasRoot = false;
-  CString afterRoot;  // everything after the root
-  CString directory;  // between the root and the last separator
-  bool hasDirectory = false;
-  CString base;  // the last component up to its first extension separator
-  bool hasName = false;
-  CString extension;  // what follows that separator
-  bool hasExtension = false;
+  int32_t rootEnd = 0;         // 0 without a root
+  int32_t directoryEnd = 0;    // the last separator after the root, else rootEnd
+  int32_t nameBegin = 0;       // the last component, which runs to end
+  int32_t baseEnd = 0;         // its first extension separator, else end
+  int32_t extensionBegin = 0;  // what follows that separator, else end
+  int32_t end = 0;             // the length of native
+
+  // The bytes from one border up to another, as a text of their own.
+  CString Cut(int32_t from, int32_t to) const {
+    CString piece;
+    piece.AssignSubstring(native, from, to - from);
+    return piece;
+  }
 };
 
 CFSPath::NativeParts CFSPath::Split(const char* native, const CFSPathDefinition& definition) {
   const char sep = static_cast<char>(definition.GetSeparator());
   NativeParts parts;
-  // Room for the longest name, so that splitting a usual path allocates once.
-  static_cast<void>(parts.afterRoot.Reserve(definition.GetMaxNameLength()));
-  const int32_t rootLength = definition.GetRoot(native, parts.root);
+  parts.native = native;
+  parts.end = static_cast<int32_t>(std::strlen(native));
+  CString root;  // a prefix of native, so only its length is of use here
+  const int32_t rootLength = definition.GetRoot(native, root);
   parts.hasRoot = rootLength >= 0;
-  parts.afterRoot.Assign(native + (parts.hasRoot ? rootLength : 0));
-
-  const char* afterRoot = parts.afterRoot.GetText();
+  parts.rootEnd = parts.hasRoot ? rootLength : 0;
+  parts.directoryEnd = parts.rootEnd;
+
+  const char* afterRoot = native + parts.rootEnd;
   const char* name = afterRoot;
   if (const char* lastSep = std::strrchr(afterRoot, sep)) {
-    parts.hasDirectory = true;
-    parts.directory.AssignSubstring(afterRoot, 0, static_cast<int32_t>(lastSep - afterRoot));
+    parts.directoryEnd = static_cast<int32_t>(lastSep - native);
     name = lastSep + 1;
   }
-  parts.hasName = *name != '\0';
-  if (parts.hasName) {
-    if (const char* dot = std::strchr(name, static_cast<char>(definition.GetExtensionSeparator()))) {
-      parts.hasExtension = true;
-      parts.base.AssignSubstring(name, 0, static_cast<int32_t>(dot - name));
-      parts.extension.Assign(dot + 1);
-    } else {
-      parts.base.Assign(name);
-    }
+  parts.nameBegin = static_cast<int32_t>(name - native);
+  parts.baseEnd = parts.end;
+  parts.extensionBegin = parts.end;
+  if (const char* dot = std::strchr(name, static_cast<char>(definition.GetExtensionSeparator()))) {
+    parts.baseEnd = static_cast<int32_t>(dot - native);
+    parts.extensionBegin = parts.baseEnd + 1;
   }
   return parts;
 }
-
-namespace {
-
-const char* IfPresent(bool present, const CString& text) { return present ? text.GetText() : nullptr; }
-
-}  // namespace
 
 void CFSPath::ComposePart(int32_t which, const NativeParts& parts, const char* locator) {
   const char sepText[2] = {static_cast<char>(definition->GetSeparator()), '\0'};
-  const char* directory = IfPresent(parts.hasDirectory, parts.directory);
-  const char* base = IfPresent(parts.hasName, parts.base);
-  const char* extension = IfPresent(parts.hasExtension, parts.extension);
   switch (which) {
     case kVolume:
       if (!parts.hasRoot) return;
       SetLocator(locator);
-      SetFromParts(parts.root.GetText(), nullptr, nullptr, nullptr);
+      SetText(parts.Cut(0, parts.rootEnd).GetText());
       return;
     case kDirectory:
-      if (!parts.hasRoot) return;
-      SetFromParts(nullptr, directory != nullptr ? directory : sepText, nullptr, nullptr);
-      return;
     case kPathNoVolume: {
       if (!parts.hasRoot) return;
       // The volume becomes one separator. A share root ends before its
-      // separator, so the rest already begins with one: composing from the
-      // parts would double it ("\\dir\f" for \\srv\share\dir\f).
-      CString rest(parts.afterRoot);
+      // separator, so what follows it may already begin with one: a second
+      // would give "\\dir\f" for \\srv\share\dir\f.
+      CString rest = parts.Cut(parts.rootEnd, which == kDirectory ? parts.directoryEnd : parts.end);
       if (rest.GetText()[0] != sepText[0]) rest.Insert(sepText, 0);
-      SetLocator(locator);
+      // The directory alone does not carry the locator along.
+      if (which == kPathNoVolume) SetLocator(locator);
       SetText(rest.GetText());
       return;
     }
     case kParent:
       SetLocator(locator);
-      SetFromParts(parts.root.GetText(), directory, nullptr, nullptr);
+      SetText(parts.Cut(0, parts.directoryEnd).GetText());
       return;
     case kFileName:
-      SetFromParts(nullptr, nullptr, base, extension);
+      SetText(parts.Cut(parts.nameBegin, parts.end).GetText());
       return;
     case kBaseName:
-      SetFromParts(nullptr, nullptr, base, nullptr);
+      SetText(parts.Cut(parts.nameBegin, parts.baseEnd).GetText());
       return;
     case kExtension:
-      SetFromParts(nullptr, nullptr, nullptr, extension);
+      SetText(parts.Cut(parts.extensionBegin, parts.end).GetText());
       return;
     default:
       return;
@@ -231,9 +230,10 @@
     result.definition = nullptr;
     return E_BadArgument;
   }
-  // Everything is read from this path before result is reset: result may be
-  // this path itself.
-  const NativeParts parts = Split(GetNative(), *definition);
+  // Everything is copied from this path before result is reset: result may be
+  // this path itself, and the split only points into the text it was given.
+  const CString native(GetNative());
+  const NativeParts parts = Split(native.GetText(), *definition);
   CString locator;
   GetLocator(locator);
   result.Reset(definition);
